A point can lie in a zone and still be reported as lying in none, because of how its coordinate is written. At latitude 90, an outline whose top edge is the north pole does not contain the point, although an outline that ends at the south pole does contain latitude −90. A longitude two turns away from the outline also finds nothing, although the same meridian one turn away does. The north pole should belong to the zone whose top edge spans the point's longitude, and extra whole turns should not matter. A single zone and the index must agree.

Both containment tests, `RadioZone::contains` and `ZoneIndex::contains`, follow the same scheme. They take the longitude as given, then add each value of `longitudeOffsets`, and ask `crossesOddly` for each ring whether an eastward ray from the point crosses it an odd number of times. The index adds bounding-box checks on top. Two kinds of legitimate coordinates fall through this scheme, and they fail for different reasons.

The first is the north pole. `crossesOddly` skips an edge when `(yi > phi) == (yj > phi)`, so a corner exactly on the ray's latitude counts as below it. That is a sound half-open rule, because a border shared by two zones then belongs to the northern one and is not claimed twice. At latitude 90 it breaks down, since an outline that ends at the pole has no corner above 90 and every edge is skipped. At latitude −90 the same rule works, because the corners on the pole count as below and the rest of the outline is above.

The second is the longitude. The offsets are 0, 360 and −360, so a point matches only if its longitude is at most one turn away from the numbers used in the outline. `GeoCoordinate` neither validates nor normalises what it is given, so a longitude such as 740 is a legal value that names the meridian 20. The station settings pass a coordinate straight to `Zones::zone`, and an empty answer there cannot be told apart from a point that really lies outside the zones.

Take a square ring from longitude 0 to 40 and latitude 50 to 90, and ask about latitude 90, longitude 20. Today none of the four corners satisfies `y > 90`, so no edge counts and the answer is false. If corners on the pole count as above, the two sides cross the ray at longitudes 0 and 40. Only the crossing at 40 lies east of 20, so the count is one and the point is inside.

For the same square, latitude 60 and longitude 740 give the tries 740, 1100 and 380 today. All of them lie east of both sides, so nothing matches. `wrap180(740)` is 20, and a try at 20 crosses the eastern side only, so the point is found. An outline across the date line needs the offsets as well. With a ring from 170 to 190, the longitude −535 wraps to −175, and it is the following try at 185 that lands inside.

For the pole, I change what counts as above in `crossesOddly` only when `phi` is exactly 90. The alternative is to lower the latitude to the largest double below 90, but that moves the point and makes the interpolation work with a value nobody asked about. With the changed comparison the arithmetic stays exact. An edge with one end on the pole meets the ray at that end, `along` is 0 or 1, and `std::lerp` returns the corner's own longitude. The divisor cannot be zero either, because two ends on different sides of the comparison have different latitudes.

This gives the pole to the zone whose top edge spans the point's longitude, with the western end included and the eastern end left to the neighbour. One could argue that every zone touching the pole contains it and that the longitude means nothing there. However, the south pole is already resolved along the given meridian, and I want both poles to follow the same rule. An outline that touches the pole in a single corner still does not hold it, since its two edges cross at the same longitude and cancel out.

For the longitude, I keep the three present tries first and in their present order. Only if they fail and the longitude lies outside ±180 do I wrap it and run the same three tries again. Wrapping at the start would be shorter, but an outline that itself uses distant longitudes can match the value as given today, and it would lose that match. Ordinary longitudes pay one extra comparison after a miss, which matters because the index lookup is meant to be cheap enough for pointer moves.

Both `contains` functions need exactly the same sequence of tries, so I put it in one helper that takes the per-longitude test as a callable. The fuzz target checks the index's answer against a walk over the zones, which probably goes through `RadioZone::contains`. If the two functions kept separate loops, the second round could easily end up in one and not the other. With the shared helper, the only remaining difference between them is the box checks.

Those box checks remain valid at the pole. The `misses` test is inclusive at both ends, so a ring whose `maxY` is 90 is not skipped for latitude 90. A ring that stays below 90 has no corner on or above the ray and contributes no crossings. A ring entirely to the east or west of the tried longitude contributes all of its crossings or none, and a closed ring has an even number of them under either comparison.

Non-finite input stays harmless. A NaN longitude fails the comparison with 180, so there is no second round. An infinite one wraps to NaN, and `x <` is then false for every edge, which gives an even count. Latitudes above 90 keep the strict comparison. The one existing match that can be lost is at latitude 90 exactly, for an outline with corners both on 90 and beyond it, and such an outline does not describe a place on the globe.

Tests should pin the square above at latitude 90 with longitudes inside and outside its span, including 0 as inside and 40 as outside. They should also cover longitudes 740 and −700 at latitude 60, and −535 against the date-line ring. Each case belongs on both `RadioZone::contains` and `ZoneIndex::zone`. A pair of squares sharing a border at an ordinary latitude should confirm that the northern one still holds that border alone.

@@ -19,17 +19,24 @@
 // Whether the ray from (x, φ) towards the east crosses the ring an odd
 // number of times. An odd trailing number and rings of fewer than three
 // points are ignored.
+//
+// A corner on the ray's own latitude counts as below it, so that a border
+// shared by two zones belongs to the northern one alone. Nothing lies north
+// of the north pole: there such a corner counts as above, and the pole
+// belongs to the zone whose top edge spans the point's longitude.
 bool crossesOddly(const Ring& ring, double x, double phi)
 {
     const qsizetype n = ring.size() / 2;
     if (n < 3)
         return false;
+    const bool atNorthPole = phi == 90.0;
+    auto above = [phi, atNorthPole](double y) { return y > phi || (atNorthPole && y == phi); };
     const double* p = ring.constData();
     bool odd = false;
     for (qsizetype i = 0, j = n - 1; i < n; j = i++) {
         const double xi = p[2 * i], yi = p[2 * i + 1];
         const double xj = p[2 * j], yj = p[2 * j + 1];
-        if ((yi > phi) == (yj > phi))
+        if (above(yi) == above(yj))
             continue;
         // Where the edge meets the latitude, never past the edge's ends:
         // the plain formula can land beyond them by rounding (far beyond,
@@ -44,19 +51,40 @@
 
 constexpr double longitudeOffsets[] = { 0.0, 360.0, -360.0 };
 
+// Whether the test holds at the longitude itself, one turn further east or
+// one turn further west, tried in that order up to the first success.
+template <typename Test>
+bool holdsWithinOneTurn(double longitude, const Test& test)
+{
+    for (const double offset : longitudeOffsets) {
+        if (test(longitude + offset))
+            return true;
+    }
+    return false;
+}
+
+// The same for a longitude any number of turns away: one outside ±180 that
+// finds nothing as given is brought into (−180, 180] and tried again. The
+// given value goes first, so that an outline drawn at such longitudes is
+// still met by them.
+template <typename Test>
+bool holdsAtLongitude(double longitude, const Test& test)
+{
+    if (holdsWithinOneTurn(longitude, test))
+        return true;
+    return std::abs(longitude) > 180.0 && holdsWithinOneTurn(wrap180(longitude), test);
+}
+
 } // namespace
 
 bool RadioZone::contains(const GeoCoordinate& at) const
 {
-    for (const double offset : longitudeOffsets) {
-        const double x = at.longitude + offset;
+    return holdsAtLongitude(at.longitude, [&](double x) {
         bool inside = false;
         for (const Ring& ring : rings)
             inside ^= crossesOddly(ring, x, at.latitude);
-        if (inside)
-            return true;
-    }
-    return false;
+        return inside;
+    });
 }
 
 std::optional<RadioZone> RadioZone::fromJson(const QJsonObject& object)
@@ -110,19 +138,16 @@
     };
     const RadioZone& zone = m_zones[zoneIndex];
     const QList<Box>& boxes = m_boxes[zoneIndex];
-    for (const double offset : longitudeOffsets) {
-        const double x = at.longitude + offset;
+    return holdsAtLongitude(at.longitude, [&](double x) {
         if (misses(m_zoneBoxes[zoneIndex], x, at.latitude))
-            continue;
+            return false;
         bool inside = false;
         for (qsizetype r = 0; r < zone.rings.size(); ++r) {
             if (!misses(boxes[r], x, at.latitude))
                 inside ^= crossesOddly(zone.rings[r], x, at.latitude);
         }
-        if (inside)
-            return true;
-    }
-    return false;
+        return inside;
+    });
 }
 
 std::optional<RadioZone> ZoneIndex::zone(const GeoCoordinate& at) const
